The one-train extraction tests repeat themselves. Each builds a plan, adds its train and wraps it in Views. The journey tests then spell out the dispatcher, arrival and departure checks for a station one by one. Some of those checks are missing as a result: the three-run test never looks at the dispatcher view, and the two-run test does not say that the last station has no departures. Please make the one-train setup short, and state what a station shows in one place, covering all three lists. Keep every present expectation.

The tests concerned share one opening: a PlanRec from LinePlan, one AddTrain call, and a Views built from that plan. OneRunFromAToB, TwoRunsWithAStop, ThreeRunsNameTheIntermediateStopsOnly, SinglePointTrain and PointsOfAnUnknownKindGiveNoRow all begin this way, and the quiet plan in the dispatcher sort test follows the same three steps. In most of them the local plan has no purpose after Views has taken its copy.

The second repetition is in the checks. For a given station the journey tests ask up to three questions: which dispatcher rows it has, which arrival rows, and which departure rows. Each question is its own EXPECT line with the station name written again, and arrivals and departures differ only in the 0 or 1 passed to Station. A reader has to collect the lines for B from different spots to see what B shows.

That layout also hides gaps. OneRunFromAToB asks all three questions at both A and B, including the two empty answers. TwoRunsWithAStop leaves out A's arrivals and C's departures, which should both be empty. ThreeRunsNameTheIntermediateStopsOnly checks station rows at all four stations but no dispatcher row at all. SinglePointTrain does not ask for A's arrivals. Nothing in those tests tells the reader that a question was skipped.

For the setup I give Views a second constructor that takes the station count, the track count, the train name and its points. It initialises Plan from LinePlan and calls AddTrain on that member. The points parameter is the same std::initializer_list of Stop that AddTrain already takes, so the point lists in the tests keep their form. ViewPlans.h includes the header for it, so this file needs no new include.

The constructor taking a PlanRec stays as it is. A plan with several trains still needs it, and so does a plan whose stations or times are altered before the views read it. The two overloads cannot be confused, because one has a single PlanRec argument and the other has four arguments. I considered a free function returning a one-train plan, but every use would then wrap it in Views again, so the constructor saves that step too.

For the checks I add ExpectAt, which takes the Views, a station name and three expected lists: dispatcher rows, arrivals and departures. It calls Dispatcher once and Station twice, with type 0 and type 1. Because all three lists are required arguments, a test that uses it has to say what it expects of each, and an empty list means that no row may appear. That closes the gap better than adding a few loose EXPECT lines, which could be forgotten again in the next test.

A helper has one known cost in GoogleTest: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. I therefore put a SCOPED_TRACE with the station name at its top. Each of the tests that use it asks about a station once, so the test name and the station name together identify the failing call, and the reported line says which of the three lists is wrong.

Take OneRunFromAToB as the first example, with Z1 leaving A at 08:00 and reaching B at 08:30. At present A is covered by a dispatcher check for "Z1|||1|08:00:00|B", a departure check for "08:00|1|Z1|||B|08:30" and an isEmpty check on its arrivals. In the new form the same three facts are one ExpectAt call with those two rows and an empty list between them. Nothing is lost, since comparing with an empty QStringList demands the same as isEmpty.

The three-run test is where more is pinned than today. Z arrives at B at 08:10 and leaves at 08:12. At present only the arrival row "08:10|1|Z|||A|08:00" and the departure row "08:12|1|Z|C|08:20|D|08:30" are expected there. The new call keeps both and also expects the dispatcher row "Z|A|08:10:00|1|08:12:00|C". At D it expects "Z|C|08:30:00|1||" together with the known arrival row and no departure.

I take these additional dispatcher rows from the pattern that the two-run test already fixes. A stop there gives one row naming the previous station, the arrival, the track, the departure and the next station, as in "Z|A|08:20:00|1|08:25:00|C". The start has empty cells for origin and arrival, and the end has empty cells for departure and destination. A, B, C and D in the longer journey are two ends and two stops of exactly that kind, so no new rule is being assumed.

The additional empty lists rest on what OneRunFromAToB already checks: a station where the train only starts has no arrival row, and one where it only ends has no departure row. This applies to A and C in the two-run test and to A and D in the three-run test. In SinglePointTrain the one point is a departure, and the header describes one row per arrival and per departure, so A's arrivals must be empty there as well.

The order of the calls changes within the tests, since the checks are now grouped by station. That should be harmless, because the Views methods refill their table before they select a range, as the comment above the struct states. A table left behind by Dispatcher or by the other Station type does not reach the next question. The count of three train runs still closes the three-run test and makes its own TrainRuns call.

PointsOfAnUnknownKindGiveNoRow needs one more adjustment. It calls RefillStationTimetable directly and passes the local plan. With the new constructor there is no local plan, so the call takes v.Plan, which holds the same stations and the same three points, including the one of kind 7. The expected record count stays 2. I leave its checks as they are, because they concern that one point and not everything that B shows.

The comment above OneRunFromAToB also explains which number means arrivals and which means departures. That explanation belongs with ExpectAt, where the two numbers now stand side by side, so I move it there. The test's comment keeps the part about empty cells and about A and B lacking rows. The work is confined to the test code: no header or production function has to change, and the test names stay the same.

@@ -37,6 +37,11 @@
     StoreFixture F;
     PlanRec Plan;
     explicit Views(PlanRec plan) : Plan(std::move(plan)) {}
+    // A line plan with a single train on it.
+    Views(int stations, int tracks, const QString& train, std::initializer_list<Stop> points)
+        : Plan(LinePlan(stations, tracks)) {
+        AddTrain(Plan, train, points);
+    }
 
     QStringList TrainRuns(const std::optional<QString>& train = std::nullopt) {
         RefillTrainRun(*F.Dm, Plan);
@@ -55,20 +60,23 @@
     }
 };
 
+// Everything the views show at one station: its dispatcher rows, then its station rows, where type
+// 0 lists arrivals and type 1 departures. An empty list means that no row may appear.
+void ExpectAt(Views& v, const QString& station, const QStringList& dispatcher,
+              const QStringList& arrivals, const QStringList& departures) {
+    SCOPED_TRACE(station.toStdString()); // a failure names the station
+    EXPECT_EQ(v.Dispatcher(station), dispatcher);
+    EXPECT_EQ(v.Station(station, 0), arrivals);
+    EXPECT_EQ(v.Station(station, 1), departures);
+}
+
 // Empty cells mark what a row lacks: the start at A has no arrival, and the end at B has no
-// departure. Type 1 lists departures and type 0 arrivals, so A has no arrival rows and B no
-// departure rows.
+// departure. Likewise A has no arrival rows and B no departure rows.
 TEST(Extraction, OneRunFromAToB) {
-    PlanRec p = LinePlan(2, 2);
-    AddTrain(p, u"Z1"_s, {{Dep, 1, 1, 8, 0}, {Arr, 2, 2, 8, 30}});
-    Views v(p);
+    Views v(2, 2, u"Z1"_s, {{Dep, 1, 1, 8, 0}, {Arr, 2, 2, 8, 30}});
     EXPECT_EQ(v.TrainRuns(), QStringList{u"Z1|08:00:00|A|1|08:30:00|B|2"_s});
-    EXPECT_EQ(v.Dispatcher(u"A"_s), QStringList{u"Z1|||1|08:00:00|B"_s});
-    EXPECT_EQ(v.Dispatcher(u"B"_s), QStringList{u"Z1|A|08:30:00|2||"_s});
-    EXPECT_EQ(v.Station(u"A"_s, 1), QStringList{u"08:00|1|Z1|||B|08:30"_s});
-    EXPECT_EQ(v.Station(u"B"_s, 0), QStringList{u"08:30|2|Z1|||A|08:00"_s});
-    EXPECT_TRUE(v.Station(u"A"_s, 0).isEmpty());
-    EXPECT_TRUE(v.Station(u"B"_s, 1).isEmpty());
+    ExpectAt(v, u"A"_s, {u"Z1|||1|08:00:00|B"_s}, {}, {u"08:00|1|Z1|||B|08:30"_s});
+    ExpectAt(v, u"B"_s, {u"Z1|A|08:30:00|2||"_s}, {u"08:30|2|Z1|||A|08:00"_s}, {});
 }
 
 // A stop splits the train into two runs. A station row names the neighbouring stop and then the
@@ -76,50 +84,40 @@
 // the previous stop with its departure time. So C's arrival names B, left at 08:25, then A at
 // 08:00.
 TEST(Extraction, TwoRunsWithAStop) {
-    PlanRec p = LinePlan(3, 1);
-    AddTrain(p, u"Z"_s,
-             {{Dep, 1, 1, 8, 0}, {Arr, 2, 1, 8, 20}, {StopDep, 2, 1, 8, 25}, {Arr, 3, 1, 8, 50}});
-    Views v(p);
+    Views v(3, 1, u"Z"_s,
+            {{Dep, 1, 1, 8, 0}, {Arr, 2, 1, 8, 20}, {StopDep, 2, 1, 8, 25}, {Arr, 3, 1, 8, 50}});
     EXPECT_EQ(v.TrainRuns(),
               (QStringList{u"Z|08:00:00|A|1|08:20:00|B|1"_s, u"Z|08:25:00|B|1|08:50:00|C|1"_s}));
-    EXPECT_EQ(v.Dispatcher(u"A"_s), QStringList{u"Z|||1|08:00:00|B"_s});
-    EXPECT_EQ(v.Dispatcher(u"B"_s), QStringList{u"Z|A|08:20:00|1|08:25:00|C"_s});
-    EXPECT_EQ(v.Dispatcher(u"C"_s), QStringList{u"Z|B|08:50:00|1||"_s});
-    EXPECT_EQ(v.Station(u"B"_s, 0), QStringList{u"08:20|1|Z|||A|08:00"_s});
-    EXPECT_EQ(v.Station(u"B"_s, 1), QStringList{u"08:25|1|Z|||C|08:50"_s});
-    EXPECT_EQ(v.Station(u"C"_s, 0), QStringList{u"08:50|1|Z|B|08:25|A|08:00"_s});
-    EXPECT_EQ(v.Station(u"A"_s, 1), QStringList{u"08:00|1|Z|B|08:20|C|08:50"_s});
+    ExpectAt(v, u"A"_s, {u"Z|||1|08:00:00|B"_s}, {}, {u"08:00|1|Z|B|08:20|C|08:50"_s});
+    ExpectAt(v, u"B"_s, {u"Z|A|08:20:00|1|08:25:00|C"_s}, {u"08:20|1|Z|||A|08:00"_s},
+             {u"08:25|1|Z|||C|08:50"_s});
+    ExpectAt(v, u"C"_s, {u"Z|B|08:50:00|1||"_s}, {u"08:50|1|Z|B|08:25|A|08:00"_s}, {});
 }
 
 // Only the stop next to the station is named: A's departure names B, not C. At C only the end D
 // follows, so the middle cells stay empty.
 TEST(Extraction, ThreeRunsNameTheIntermediateStopsOnly) {
-    PlanRec p = LinePlan(4, 1);
-    AddTrain(p, u"Z"_s,
-             {{Dep, 1, 1, 8, 0},
-              {Arr, 2, 1, 8, 10},
-              {StopDep, 2, 1, 8, 12},
-              {Arr, 3, 1, 8, 20},
-              {StopDep, 3, 1, 8, 22},
-              {Arr, 4, 1, 8, 30}});
-    Views v(p);
-    EXPECT_EQ(v.Station(u"A"_s, 1), QStringList{u"08:00|1|Z|B|08:10|D|08:30"_s});
-    EXPECT_EQ(v.Station(u"D"_s, 0), QStringList{u"08:30|1|Z|C|08:22|A|08:00"_s});
-    EXPECT_EQ(v.Station(u"B"_s, 1), QStringList{u"08:12|1|Z|C|08:20|D|08:30"_s});
-    EXPECT_EQ(v.Station(u"C"_s, 1), QStringList{u"08:22|1|Z|||D|08:30"_s});
-    EXPECT_EQ(v.Station(u"B"_s, 0), QStringList{u"08:10|1|Z|||A|08:00"_s});
-    EXPECT_EQ(v.Station(u"C"_s, 0), QStringList{u"08:20|1|Z|B|08:12|A|08:00"_s});
+    Views v(4, 1, u"Z"_s,
+            {{Dep, 1, 1, 8, 0},
+             {Arr, 2, 1, 8, 10},
+             {StopDep, 2, 1, 8, 12},
+             {Arr, 3, 1, 8, 20},
+             {StopDep, 3, 1, 8, 22},
+             {Arr, 4, 1, 8, 30}});
+    ExpectAt(v, u"A"_s, {u"Z|||1|08:00:00|B"_s}, {}, {u"08:00|1|Z|B|08:10|D|08:30"_s});
+    ExpectAt(v, u"B"_s, {u"Z|A|08:10:00|1|08:12:00|C"_s}, {u"08:10|1|Z|||A|08:00"_s},
+             {u"08:12|1|Z|C|08:20|D|08:30"_s});
+    ExpectAt(v, u"C"_s, {u"Z|B|08:20:00|1|08:22:00|D"_s}, {u"08:20|1|Z|B|08:12|A|08:00"_s},
+             {u"08:22|1|Z|||D|08:30"_s});
+    ExpectAt(v, u"D"_s, {u"Z|C|08:30:00|1||"_s}, {u"08:30|1|Z|C|08:22|A|08:00"_s}, {});
     EXPECT_EQ(v.TrainRuns().size(), 3);
 }
 
 // A train with one point makes no run. Its station row ends where it starts, at A at 08:00.
 TEST(Extraction, SinglePointTrain) {
-    PlanRec p = LinePlan(2, 1);
-    AddTrain(p, u"S"_s, {{Dep, 1, 1, 8, 0}});
-    Views v(p);
+    Views v(2, 1, u"S"_s, {{Dep, 1, 1, 8, 0}});
     EXPECT_TRUE(v.TrainRuns().isEmpty());
-    EXPECT_EQ(v.Dispatcher(u"A"_s), QStringList{u"S|||1|08:00:00|"_s});
-    EXPECT_EQ(v.Station(u"A"_s, 1), QStringList{u"08:00|1|S|||A|08:00"_s});
+    ExpectAt(v, u"A"_s, {u"S|||1|08:00:00|"_s}, {}, {u"08:00|1|S|||A|08:00"_s});
 }
 
 TEST(Extraction, PlanWithoutTrainsLeavesTheTablesEmpty) {
@@ -198,9 +196,7 @@
     EXPECT_EQ(names(v.Dispatcher(u"B"_s, 2)), (QStringList{u"Ende"_s, u"Halt"_s, u"Anfang"_s}));
     EXPECT_EQ(v.Dispatcher(u"B"_s, 1).constFirst(), u"Anfang|||2|08:30:00|C"_s);
     // A station no train touches.
-    PlanRec quiet = LinePlan(4, 1);
-    AddTrain(quiet, u"Z"_s, {{Dep, 1, 1, 8, 0}, {Arr, 2, 1, 8, 10}});
-    Views w(quiet);
+    Views w(4, 1, u"Z"_s, {{Dep, 1, 1, 8, 0}, {Arr, 2, 1, 8, 10}});
     EXPECT_TRUE(w.Dispatcher(u"D"_s).isEmpty());
 }
 
@@ -236,12 +232,10 @@
 // The kind-7 point makes no run and no station row, yet at B its time fills the departure cell
 // with no destination.
 TEST(Extraction, PointsOfAnUnknownKindGiveNoRow) {
-    PlanRec p = LinePlan(2, 1);
-    AddTrain(p, u"Z"_s, {{Dep, 1, 1, 8, 0}, {Arr, 2, 1, 8, 10}, {7, 2, 1, 8, 20}});
-    Views v(p);
+    Views v(2, 1, u"Z"_s, {{Dep, 1, 1, 8, 0}, {Arr, 2, 1, 8, 10}, {7, 2, 1, 8, 20}});
     EXPECT_EQ(v.TrainRuns().size(), 1);
     EXPECT_EQ(v.Dispatcher(u"B"_s), QStringList{u"Z|A|08:10:00|1|08:20:00|"_s});
-    RefillStationTimetable(*v.F.Dm, p);
+    RefillStationTimetable(*v.F.Dm, v.Plan);
     EXPECT_EQ(v.F.Dm->tTabPlan.RecordCount(), 2);
 }
 
